The Auto Read test that plays random hands in every layout always plays the same hands, because the seeds are fixed. `HANDS_A_LAYOUT` only makes the run longer. When a long run fails, the trace gives the layout number and nothing else, and the layouts before it have to be played again to get there.

I want to choose other hands with `HANDS_SEED` and a single layout with `ONLY_LAYOUT`. A failure inside a layout should give the settings that play its hands again, and a state that fails should come with the states shown just before it. With neither variable set, the same hands are played as today.

The test takes one setting from the environment, `HANDS_A_LAYOUT`, which is 6 when it is not set. Everything else about a run is fixed. The loop goes from layout 1 to `kLayouts`, and each client gets the seed `10 + layout`, so layout 1 always has seed 11 and layout 3 always has seed 13. Asking for more hands lengthens the run, but two runs of the same length play the same hands.

The second weakness shows when something fails. The only context is `SCOPED_TRACE(layout)`, which prints a bare number. Suppose a run with `HANDS_A_LAYOUT=200` misreads a state in layout 3. The trace says 3, and whoever looks into it has to work out the rest from the code. They must also sit through layouts 1 and 2 again, because the loop has no other starting point.

I add two variables beside the existing one. `HANDS_SEED` replaces the constant 10, and the layout number is still added to it. `ONLY_LAYOUT` narrows the loop to one layout. I keep the addition instead of passing the same seed to each client, because the defaults then give the same seeds as now and the layouts of one run still differ in their seeds. With `HANDS_SEED=500`, layout 4 gets seed 504 where it gets 14 today.

The environment is the right place for these settings, since the test already takes its run length from there. Making each layout a parameterised test of its own would also allow one to be selected. However, each layout would then start with a fresh fixture and a fresh program, whereas today one program meets the tables one after another. That sequence is worth testing, so the loop stays.

The trace for a layout now names all three variables with the values in use. For the failure in layout 3 it reads "again with ONLY_LAYOUT=3 HANDS_SEED=10 HANDS_A_LAYOUT=200". A run with these values starts the client with layout 3, hero 5, seed 13 and 200 hands, exactly as the long run does. I include the number of hands because I have not checked that a shorter series begins with the same hands as a longer one. Repeating the full settings avoids relying on that.

Replaying the hands does not guarantee the same failure. The program may carry something over from earlier tables, and timing plays a part as well. If a failure does not return with `ONLY_LAYOUT`, the same seed without it still plays the whole sequence. That is also why the trace promises the hands and not the failure.

How the program reads a state probably depends on what it has read before, for example whether it believes that a hand is in progress. For that reason I also record what the client has shown. `Look` appends each real state to `states`, and `Trail` writes out the last four with their numbers, the current one included. At the ninth state of a client, the trace lists states 6 to 9. At the second state it lists 1 and 2, since the start index is only moved forward when there are more than four. The list is cleared for each layout, so the numbers count from that client's first state.

The end of a series needs care in `Look`. `NextLine` returns a null string when there is nothing more to show, and `shown` becomes empty from it. This must not count as a state, so the append depends on `line.isNull()`. The assignment to `shown` itself stays as it is.

One existing check assumes that the loop starts at 1, namely `EXPECT_GE(wizardsSeen, layout)`. If only layout 3 is played and the wizard opens once, this compares 1 with 3 and fails although nothing is wrong. The number to compare with is how many layouts have been played so far, which is `layout - first + 1`. For layout 3 alone that is 1, and in a full run, where `first` is 1, it equals `layout`. The check is therefore exactly as strict as before in the default run, and it still requires a wizard when a single layout is played.

Wrong values need a clear answer. If `ONLY_LAYOUT=9` were passed on unchecked, the client would be asked for a layout that does not exist, and the failure would point somewhere else. `Asked` therefore takes bounds and reports the variable, its text and the accepted range, and the test returns before it starts a client. An empty variable counts as not set, which suits scripts that pass variables through. The seed is limited to 0 to 1'000'000, so adding the layout number cannot overflow. `HANDS_A_LAYOUT` keeps its present reading, because I do not want to change what its current users get.

The settings are also printed once before the first client starts, so that the output of a passing run says which hands it covered. I flush that line at once, because the window fixture aborts the process when it cannot find a control, and an abort does not write out buffered output. The comment above the test has to describe the three variables too, as it now mentions only a longer run.

The default run should confirm that the seeds are still 11 for layout 1, 12 for layout 2 and so on, and that the wizard check holds for each layout. After that I would run each layout alone, and layout 4 in particular, because its hero sits at seat 7 and not at `2 + layout`. Starting directly with that layout is a new sequence for the program and still has to be tried. Finally, `ONLY_LAYOUT=0` and `HANDS_SEED=abc` should both fail with the message from `Asked`, without starting a client.

@@ -29,6 +29,19 @@
     program->findChild<QTimer*>("tmrCheckRefresh")->setInterval(10);
   }
 
+  // A whole number within these bounds that the environment may set; fails where it sets anything
+  // else.
+  static int Asked(const char* name, int otherwise, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is no number from " << least << " to "
+                  << most;
+    return otherwise;
+  }
+
   // The rest of the client's next line that begins so; null at the end.
   QString NextLine(const QString& beginning) {
     QString line;
@@ -42,7 +55,18 @@
   bool Look() {
     const QString line = NextLine("shows ");
     shown = line.toStdString();
+    if (!line.isNull()) states.push_back(shown);
     return !line.isNull();
+  }
+
+  // The last few states that this client has shown, each on a line with its number.
+  std::string Trail() const {
+    constexpr std::size_t kLongest = 4;
+    std::string text;
+    const std::size_t from = states.size() > kLongest ? states.size() - kLongest : 0;
+    for (std::size_t i = from; i < states.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + states[i];
+    return text;
   }
 
   // What the program knows, in the client's words.
@@ -59,6 +83,7 @@
 
   QProcess client;
   std::string shown;  // what the client said last
+  std::vector<std::string> states;  // all that this client has shown, the latest last
   int seatToChoose = 4;
   int wizardsSeen = 0;
 
@@ -67,20 +92,33 @@
   QTimer hand_;
 };
 
-// Every state that the client shows is to be followed, and its figures to be there. More hands for
-// a longer run.
+// Every state that the client shows is to be followed, and its figures to be there. The environment
+// may ask for another run:
+//   HANDS_A_LAYOUT  how many hands, 6 if not set; more for a longer run
+//   HANDS_SEED      which hands, 10 if not set; each layout adds its number to it
+//   ONLY_LAYOUT     the one layout to play; all of them in a row if not set
+// A failure in a layout names the three that play its hands again.
 TEST_F(FollowTableTest, HandsInEveryLayout) {
   const int hands = qEnvironmentVariable("HANDS_A_LAYOUT", "6").toInt();
+  const int seed = Asked("HANDS_SEED", 10, 0, 1'000'000);
+  const int only = Asked("ONLY_LAYOUT", 0, 1, kLayouts);  // 0 for all
+  if (HasFailure()) return;  // it would not be the run that was asked for
+  const int first = only == 0 ? 1 : only, last = only == 0 ? kLayouts : only;
+  std::printf("layouts %d to %d, seed %d, %d hands each\n", first, last, seed, hands);
+  std::fflush(stdout);  // to be read even if the process aborts
   int followed = 0, misread = 0;
-  for (int layout = 1; layout <= kLayouts; ++layout) {
-    SCOPED_TRACE(layout);
+  for (int layout = first; layout <= last; ++layout) {
+    SCOPED_TRACE(testing::Message() << "again with ONLY_LAYOUT=" << layout
+                                    << " HANDS_SEED=" << seed << " HANDS_A_LAYOUT=" << hands);
+    states.clear();
     seatToChoose = layout == 4 ? 7 : 2 + layout;
     const auto options = QString::asprintf(
         "--wait-for-go --position 60,330 --layout %d --hero %d --seed %d --hands %d", layout,
-        seatToChoose, 10 + layout, hands);
+        seatToChoose, seed + layout, hands);
     client.start(TABLE_CLIENT, options.split(' '));
     const WindowHandle window = NextLine("window ").toULongLong();
     for (; Look() && !HasFailure(); client.write("\n")) {
+      SCOPED_TRACE("the client has shown" + Trail());
       patience.start();
       const bool read = QTest::qWaitFor([&] {
         return autoRead.WatchedWindow == window && Known() == shown && !run.Calculating &&
@@ -91,7 +129,8 @@
       misread += !read && autoRead.Following();
       ExpectWindowsShowTheState();
     }
-    EXPECT_GE(wizardsSeen, layout);  // one more where a table was found before it was painted
+    // One for each layout played; one more where a table was found before it was painted.
+    EXPECT_GE(wizardsSeen, layout - first + 1);
     client.kill();
     client.waitForFinished();
     if (HasFailure()) break;
